On a host volume, names are matched without regard to case only for ASCII and Latin-1 letters. If the host folder holds `отчет.txt`, a program that asks for `ОТЧЕТ.TXT` is told that the file does not exist, and a create under that name makes a second file. File and folder names in Greek, Cyrillic, Armenian, and in Central European and Vietnamese Latin letters should be found in either case too, so that such a create reaches the existing entry. A name that already resolves today must keep resolving to the same entry.

`FindEntry` turns one path component into the name that the host really uses. It first tries `stat` on the exact spelling. If that fails, it reads the directory and collects the entries for which `cm::NamesEqual` accepts the widened host name. The matches are sorted and the first one that passes `stat` wins. If there is no match, the answer is `STATUS_OBJECT_NAME_NOT_FOUND`.

The limit lies in that comparison. The kernel layer folds the names of objects and registry keys for ASCII and Latin-1 letters only, as the declaration of `RtlUpcaseUnicodeChar` states. `cm::NamesEqual` belongs to the registry side and probably applies exactly that rule. It suits key names, which are mostly ASCII, but file names come from users and are written in whatever script those users write.

Take a host folder that holds `отчет.txt` and a request for `ОТЧЕТ.TXT`. With the present lines the exact `stat` fails on a case-sensitive host. `cm::NamesEqual` then sees the Cyrillic letters as different, `matches` stays empty, and the result is `STATUS_OBJECT_NAME_NOT_FOUND`. With the wider rule, U+043E folds to U+041E, the other letters fold in the same way, and `actual` becomes `отчет.txt` with `STATUS_SUCCESS`.

The failed lookup does more harm than one refused open. `ResolvePath` records `exists` from the lookup and, when nothing is found, gives the leaf the spelling of the request. A create therefore makes a second host file beside the first, and the two differ only in case. A program written for a case-insensitive volume does not expect that pair, and it may go on reading the old file under one spelling and writing the new one under another.

Widening `cm::NamesEqual` or `RtlUpcaseUnicodeChar` would be the shortest way, but both serve more than files. Registry keys and object names would start to compare differently, and two keys that are distinct today could become one. The rule for file names therefore belongs beside `FindEntry`, private to the host file system, and the shared functions stay as they are.

The C library's `towupper` is the other obvious candidate. Its answer depends on the locale of the process, and in the plain C locale it need not fold anything outside ASCII. Whether a file is found would then depend on how the program is started. A small fixed table gives the same answer on every host, and it can be checked against the Unicode charts by reading it.

Case pairs come in two shapes, and the table has to express both. In the basic Greek, Cyrillic and Armenian alphabets a run of small letters lies at one fixed distance from its capitals, for example 32 for U+0430 to U+044F. In the extended Latin and Cyrillic blocks, capital and small letters alternate with a distance of 1. So each `CaseRange` holds its two ends, the distance, and a step of 1 or 2. With step 2, a character at an odd offset from the first small letter is itself a capital and stays unchanged.

`CapitalOf` passes everything below U+0100 to `RtlUpcaseUnicodeChar`, so a name that mixes scripts folds both kinds of letter in one comparison. For `Č` and `č`, U+010D lies in the first alternating range at an even offset and becomes U+010C, while U+010C lies at an odd offset and is returned as it is. Characters outside the ranges, including the halves of surrogate pairs, are compared by value.

Some letters need a decision. The Greek final sigma, U+03C2, folds to the same capital as the ordinary sigma, because a word written in capitals has only one sigma and `ΟΔΟΣ` should find `οδος`. I leave the Turkish dotted capital and dotless small i, U+0130 and U+0131, out of the table. Their partners are the ASCII letters i and I, so folding them would make names with plain i ambiguous. Since each mapping turns one character into one character, names of different lengths can be rejected at once.

A wider rule also makes more entries match, and this is where existing behaviour could break. Suppose a folder holds `a-ж.txt` and `A-Ж.txt`, and a program asks for `A-ж.txt`. Today only `a-ж.txt` is accepted, because the two names differ in an ASCII letter alone. If all matches went into one sorted list, `A-Ж.txt` would come first, since the byte for A is smaller than the byte for a, and the program would silently get another file.

I therefore keep two groups. Entries that `cm::NamesEqual` accepts stay in `matches`, and entries that only the wider comparison accepts go into `folded`. Each group is sorted on its own and `folded` is appended to `matches`, so the loop that calls `stat` needs no change. In the example `a-ж.txt` is still tried first. The exact spelling is tried before either group, so a folder that already holds both `отчет.txt` and `ОТЧЕТ.txt` still opens each of them by its own name.

`ResolvePath` needs no new logic. It calls `FindEntry` for each component, so folders in the middle of a path gain the rule together with the leaf. A found leaf already takes the host's spelling, which means the resolved path is the same whichever case the program used. Only the comment on the leaf is worth extending, because what counts as a new name now depends on both rules.

Rename meets the change as well, since it resolves its target through `ResolvePath`. A target that differs from another entry only in Cyrillic case is now reported as existing. A rename that changes only the case of a file's own name now finds that file itself. Rename builds the new host name from the spelling in the request, and ASCII names probably take this route already, but it still has to be checked. Search patterns for directory listings are matched elsewhere and probably keep their own rule.

Tests should pin down the lookup of `отчет.txt` as `ОТЧЕТ.TXT`, both as a leaf and as a folder in the middle of a path, and a create under the other case that leaves one host file. One pair from an alternating range, such as `č` and `Č`, and one name with a final sigma cover the table's special shapes. The folder with `a-ж.txt` and `A-Ж.txt` guards the order of the two groups. Finally, a request for a different Cyrillic word must still give `STATUS_OBJECT_NAME_NOT_FOUND`.

@@ -1,5 +1,6 @@
-// The host file system: small helpers, names and paths resolved against
-// the host folder, the wildcard rules, and the FCBs and CCBs.
+// The host file system: small helpers, the letter case of file names,
+// names and paths resolved against the host folder, the wildcard rules,
+// and the FCBs and CCBs.
 #include "hostfs_internal.h"
 
 namespace hostfs {
@@ -113,6 +114,76 @@
     record->insert(record->end(), p, p + name.size() * 2);
 }
 
+// ---- Letter case ----
+
+namespace {
+
+// A run of small letters and the way to their capitals.
+struct CaseRange {
+    char16_t first, last;  // small letters, both ends included
+    int toCapital;         // added to a small letter to give its capital
+    int step;              // 2 where capital and small letters alternate, else 1
+};
+
+// The letters beyond Latin-1 that file names fold, in ascending order. The dotted capital and the
+// dotless small i (U+0130, U+0131) are left out: their partners are the ASCII letters.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin Extended-A and -B
+    {0x0101, 0x012F, -1, 2},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x01A1, 0x01A1, -1, 1},
+    {0x01B0, 0x01B0, -1, 1},
+    {0x0201, 0x021F, -1, 2},
+    // Greek; the final sigma (U+03C2) shares the capital of the ordinary one
+    {0x03AC, 0x03AC, -38, 1},
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1},
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    // Cyrillic
+    {0x0430, 0x044F, -32, 1},
+    {0x0450, 0x045F, -80, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -15, 1},
+    {0x04D1, 0x052F, -1, 2},
+    // Armenian
+    {0x0561, 0x0586, -48, 1},
+    // Latin Extended Additional, with the Vietnamese letters
+    {0x1E01, 0x1E95, -1, 2},
+    {0x1EA1, 0x1EFF, -1, 2},
+};
+
+char16_t CapitalOf(char16_t ch)
+{
+    // ASCII and Latin-1 keep the kernel's own rule.
+    if (ch < 0x100) return RtlUpcaseUnicodeChar(ch);
+    for (const CaseRange& r : kCaseRanges) {
+        if (ch < r.first) break;
+        // At an odd offset in an alternating range, ch is a capital already.
+        if (ch <= r.last) return (ch - r.first) % r.step ? ch : static_cast<char16_t>(ch + r.toCapital);
+    }
+    return ch;
+}
+
+// Compares file names by the wider case rule. A capital takes as many characters as its small
+// letter, so names of different lengths never match.
+bool SameIgnoringCase(const std::u16string& a, const std::u16string& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i] != b[i] && CapitalOf(a[i]) != CapitalOf(b[i])) return false;
+    return true;
+}
+
+}  // namespace
+
 // ---- Names ----
 
 bool ValidComponent(const std::u16string& c)
@@ -183,7 +254,8 @@
     return error;
 }
 
-// The host name of 'name' in 'dir' (exact match first, then ignoring case):
+// The host name of 'name' in 'dir' (exact match first, then ignoring case by
+// the registry's rule, then by the wider rule of file names):
 // STATUS_SUCCESS when found, STATUS_OBJECT_NAME_NOT_FOUND when not, another
 // status when the directory cannot be read.
 NTSTATUS FindEntry(const std::string& dir, const std::u16string& name, std::string* actual, struct stat* st)
@@ -197,12 +269,20 @@
     }
     std::vector<std::string> names;
     if (int error = ReadDirectory(dir, &names)) return FromErrno(error);
-    std::vector<std::string> matches;
-    for (auto& n : names)
-        if (cm::NamesEqual(NtWiden(n), name)) matches.push_back(std::move(n));
-    // Sorting makes the choice among case variants repeatable: the byte-wise smallest name is
-    // tried first. Entries that fail stat are skipped.
+    std::vector<std::string> matches, folded;
+    for (auto& n : names) {
+        std::u16string wide = NtWiden(n);
+        if (cm::NamesEqual(wide, name))
+            matches.push_back(std::move(n));
+        else if (SameIgnoringCase(wide, name))
+            folded.push_back(std::move(n));
+    }
+    // Sorting makes the choice among case variants repeatable: the byte-wise smallest name of each
+    // group is tried first. Names that only the wider rule matches come after all the others, so
+    // they never displace a match of the registry's rule. Entries that fail stat are skipped.
     std::sort(matches.begin(), matches.end());
+    std::sort(folded.begin(), folded.end());
+    matches.insert(matches.end(), folded.begin(), folded.end());
     for (const auto& m : matches) {
         if (::stat((dir + "/" + m).c_str(), st) == 0) {
             *actual = m;
@@ -245,7 +325,8 @@
         }
         out->parentHost = out->hostPath;
         out->exists = found;
-        // A found leaf takes the host's case, while a new name keeps the case it was given.
+        // A found leaf takes the host's case, while a new name keeps the case it was given. A name
+        // is new only when neither case rule of FindEntry matches it to an entry.
         out->leaf = found ? NtWiden(actual) : parts[i];
         out->hostPath += "/" + (found ? actual : Narrow(parts[i]));
         out->path += u"\\" + out->leaf;
